When a check in the result page tests fails, the output shows just the two values that differ. A wrong `DoneCount` prints as two numbers, and the search test's listing check prints two sizes without naming a page. To see where the following went wrong, a maintainer has to rerun the test under a debugger. A failing check should also show what the harvest did: its options and counts, its fetches in the order they were made, the pages set up but not fetched, and the status lines. What the tests check, and their output when they pass, should stay the same.

The tests compare the end state of a harvest: the listing URLs, the detail URLs, `DoneCount` and the status events. Each `EXPECT_EQ` stands without a message, so a failure prints the two operands and, in the nail and clinic tests, the case label from `SCOPED_TRACE`. That is enough to know that a walk over result pages went wrong, but rarely enough to know at which step.

The weakest case is the search test, which compares `FetchedUrls(PageKind::Listing).size()` with `2u`. If a third result page is requested, GoogleTest reports 3 against 2, and the URL of the extra page appears nowhere. The checks on `DoneCount` have the same problem, because an integer does not say which salon was handed over too often or left out.

The vector comparisons do print their URLs, but only for one kind of page. The comment in the nail test says so itself: listing and detail fetches are compared separately, so their interleaving is not checked. I agree with leaving it unchecked, but when something fails, the interleaving is the quickest way to see on which page the walk went astray.

So I want one description of a finished walk that any check can attach. `WalkSoFar` takes the rig and returns text with the every-page option, the page cap, whether a stop was requested, the three counts from `State`, every fetch in order with its kind, the bodies that were never fetched, and the status lines. The rig already keeps all of this, so neither the fakes nor the harvesters need to change.

The list of pages set up but never fetched matters most when following ends too early. A missing request leaves no trace among the fetches, so the message has to name the page that was waiting. I start from a copy of `Bodies` and erase each fetched URL, and what remains was never asked for. In some tests a page is meant to stay there, so an entry in this list is a fact to read and not an error in itself.

The opposite mistake is a next link that resolves to the wrong address. The fake gives no response for a URL without a body, so I mark such a listing with "(no body)". I leave detail pages unmarked, because the nail test's own comment says that no salon page has a body in its cases. Marking them would put the same note on nearly every line and hide the one that counts.

I considered `SCOPED_TRACE`, which GoogleTest offers for context like this. It takes its message when the statement runs, so a trace set up before the harvest would describe an empty walk, and one set up after it would be built on every passing run. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and by then the harvest has returned. That fits both needs.

Another way would be to assert more, for example to compare the full interleaved fetch order. That would tie the tests to an order they deliberately leave open, and it would change what they accept. I keep every expected value and every comparison as it is, and only what a failure prints grows.

Take the clinic test with an entry whose `c.handed` is 3, and suppose that a regression hands over all four clinics. At present the `DoneCount` check prints 4 and 3. With the walk attached it also prints "DoneCount 4" beside the `ResultCount` that was read, then the first listing, its details, the `?page=2` listing and the details after it. If `ResultCount` says 3, the limit was ignored. If it says something else, the count line was misread.

The status test uses two rigs, `rig` and `plain`, and both are given the same bodies. If `plain` produces a second status line, the present output shows an extra event beside the expected "0|東京都|1/2". The new message adds "every page: no" and shows whether `PN2.html` stands among the fetches or among the pages never fetched. That separates a second page that was wrongly followed from a salon handed over twice on the first page. Each check has to stream the rig it examines, which is easy to get wrong in a test with two of them, so I match them one by one.

Some edge cases are cheap to handle. A walk without fetches or status lines leaves a heading with nothing below it, which is itself informative. The worker is held through a `unique_ptr`, so I test it for null before asking about the stop request. If several checks on one rig fail, the walk is printed once for each. I accept the repetition, because each failure can then be read alone, and a guard against it would need state shared between checks.

The change needs no test of its own, since it is test support and adds no condition that could fail. What has to hold is that the existing tests pass exactly as before, and that the helper only reads the rig. Taking it by const reference secures the second point for the rig's own members, and the copy of `Bodies` means that erasing URLs does not touch the page source. To try it by hand, I would change one expected value temporarily in each test and read the message. The text is built with `std::string` and `std::to_string`, so no further header is needed.

@@ -19,6 +19,48 @@
 // The prefecture is passed to the rig as an index from zero, so index 12 belongs to the pre13
 // pages.
 const std::string Nail = Main + "/g-nail/pre13/";
+
+// The kind of a fetch, as WalkSoFar names it.
+std::string KindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Listing:
+            return "listing";
+        case PageKind::Detail:
+            return "detail";
+        case PageKind::Telephone:
+            return "telephone";
+    }
+    return "unknown kind";
+}
+
+// What the rig's worker did, as the message of a failed check: the options and the counts, every
+// fetch in the order it was made (listings and details interleaved), the pages set up but never
+// fetched, and the status lines. A listing without a body is marked, since a next link resolved
+// to the wrong address shows up as one; salon pages mostly have none, so they are not marked.
+// Stream it into the check instead of using SCOPED_TRACE: it is then built only on a failure, and
+// after the harvest.
+std::string WalkSoFar(const HarvestRig& rig) {
+    const bool stopped = rig.Worker != nullptr && rig.Worker->stopRequested();
+    std::string text = "every page: " + std::string(rig.AllPages ? "yes" : "no") +
+                       ", page cap: " + std::to_string(rig.MaxPages) +
+                       ", stop requested: " + (stopped ? "yes" : "no");
+    text += "\nResultCount " + std::to_string(rig.State.ResultCount) + ", DoneCount " +
+            std::to_string(rig.State.DoneCount) + ", PageNumber " +
+            std::to_string(rig.State.PageNumber);
+
+    std::map<std::string, std::string> unfetched = rig.Pages->Bodies;
+    text += "\nfetched, in order:";
+    for (const auto& [url, kind] : rig.Pages->Fetched()) {
+        text += "\n  " + KindName(kind) + " " + url;
+        if (kind == PageKind::Listing && rig.Pages->Bodies.count(url) == 0) text += " (no body)";
+        unfetched.erase(url);
+    }
+    text += "\nset up but never fetched:";
+    for (const auto& [url, body] : unfetched) text += "\n  " + url;
+    text += "\nstatus lines:";
+    for (const std::string& event : rig.Front.StatusEvents()) text += "\n  " + event;
+    return text;
+}
 
 // A nail listing page reporting `count` salons, with the salons' links in its
 // block and `after` below the block (`head` in its head).
@@ -126,11 +168,11 @@
         HarvestSalonList(worker);
         // Listing and detail fetches are compared separately, so the order within each kind is
         // checked but not how the two interleave.
-        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), c.listings);
-        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), c.salons);
+        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), c.listings) << WalkSoFar(rig);
+        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), c.salons) << WalkSoFar(rig);
         // No salon page has a body in these cases, so a salon counts as done even when its page
         // could not be read.
-        EXPECT_EQ(rig.State.DoneCount, static_cast<int>(c.salons.size()));
+        EXPECT_EQ(rig.State.DoneCount, static_cast<int>(c.salons.size())) << WalkSoFar(rig);
     }
 }
 
@@ -150,7 +192,8 @@
     rig.Pages->Bodies[Main + "/pre13/PN2.html"] = hair(99, "slnH02", "");
     HarvestHairList(worker);
     EXPECT_EQ(rig.Front.StatusEvents(),
-              (std::vector<std::string>{"0|東京都|1/2 p1", "0|東京都|2/2 p2"}));
+              (std::vector<std::string>{"0|東京都|1/2 p1", "0|東京都|2/2 p2"}))
+        << WalkSoFar(rig);
 
     // Without the option the status line keeps its form.
     HarvestRig plain;
@@ -159,7 +202,8 @@
     // the total is still 2, and the page suffix is gone.
     plain.Pages->Bodies = rig.Pages->Bodies;
     HarvestHairList(one);
-    EXPECT_EQ(plain.Front.StatusEvents(), std::vector<std::string>{"0|東京都|1/2"});
+    EXPECT_EQ(plain.Front.StatusEvents(), std::vector<std::string>{"0|東京都|1/2"})
+        << WalkSoFar(plain);
 }
 
 TEST(ResultPages, ClinicsStopFollowingOnceTheCountIsReached) {
@@ -196,8 +240,8 @@
         rig.Pages->Bodies[first] = clinics(c.count, {1, 2}, nextLink);
         rig.Pages->Bodies[first + "?page=2"] = clinics(c.count, {3, 4}, "");
         HarvestClinicList(worker);
-        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), c.listings);
-        EXPECT_EQ(rig.State.DoneCount, c.handed);
+        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), c.listings) << WalkSoFar(rig);
+        EXPECT_EQ(rig.State.DoneCount, c.handed) << WalkSoFar(rig);
     }
 }
 
@@ -215,8 +259,9 @@
         if (url == Main + "/kr/B/") worker.requestStop();
     };
     HarvestSalonList(worker);
-    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), (std::vector{Nail, Nail + "PN2.html"}));
-    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), Salons({"A", "B"}));
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing), (std::vector{Nail, Nail + "PN2.html"}))
+        << WalkSoFar(rig);
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), Salons({"A", "B"})) << WalkSoFar(rig);
 }
 
 TEST(ResultPages, SearchesFollowTheirResultPagesUpToTheCount) {
@@ -244,8 +289,8 @@
         headings({"B", "C", "D"}, R"(<a href="?pn=3">次へ</a>)");
     HarvestNewListings(nail);
     // B is handed over once; the count (3) ends both the hand-off and the paging.
-    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), Salons({"A", "B", "C"}));
-    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 2u);
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), Salons({"A", "B", "C"})) << WalkSoFar(rig);
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 2u) << WalkSoFar(rig);
 
     // Hair results: a salon linked from two pages is handed over once.
     const std::string hairSearch = Main +
@@ -274,7 +319,8 @@
         results({"slnH02", "slnH03"}, "");
     HarvestNewListings(hair);
     EXPECT_EQ(hairRig.Pages->FetchedUrls(PageKind::Detail),
-              (std::vector<std::string>{Main + "/slnH01/", Main + "/slnH02/", Main + "/slnH03/"}));
+              (std::vector<std::string>{Main + "/slnH01/", Main + "/slnH02/", Main + "/slnH03/"}))
+        << WalkSoFar(hairRig);
 }
 
 }  // namespace
